The `analyse` and `redraw` modes of `window_timings` always work on pictures of 6000 x 4000 pixels. Anyone who wants to see how those times grow with the picture, or to time a screen-sized or much larger one, has to change the source and rebuild.

Please let the user give the picture size after either mode as `WIDTHxHEIGHT`, for example `window_timings analyse 1920x1080`. The reports should name the size that was really used. Without a size, both modes should measure and print what they do today. A size that cannot be used should produce the usage text and exit status 2.

Both picture timings get their input from `LoadLargePicture`, which writes 6000 and 4000 straight into the bitmap header. Its only parameters are the bitmap and the bit count, so neither `Analyse` nor `Redraw` can ask for anything else. The report texts repeat the same assumption, because "24 MP" is part of the string literals. `wmain` compares the mode and calls both functions without arguments, so a further word on the command line after `analyse` or `redraw` has no effect.

That is a real limit for a timing tool. One size gives one point, and one point cannot tell a fixed cost from a cost per pixel. Repainting stretched boxes and analysing a whole picture probably scale differently, and the way to find out is to run the same measurement at several sizes. The size therefore has to come from the command line, and the report has to say which size it was, or the outputs of two runs cannot be told apart.

I want one optional argument of the form `WIDTHxHEIGHT`, placed after the mode. Two separate numbers would also work, but then a lone width would need a rule of its own. A megapixel count would be shorter, but it leaves the shape of the picture open, and the row length matters to code that walks rows. A single word with both dimensions is unambiguous, and it fits the positional style that `wmain` already has.

The two dimensions travel together through several functions, so I put them in a small struct, `TPictureSize`, whose member defaults are 6000 and 4000. The default then stands in one place, and a run without the argument simply passes the untouched struct. Since `LoadLargePicture` no longer necessarily makes a large picture, I rename it `LoadNoisePicture` and give it the size. It sits in the unnamed namespace, so no other file can depend on the old name. The pixel generator stays as it is, so the default pictures hold the same bytes.

For reading the argument I use `std::wcstol` twice, with a check for the `x` in between and for the end of the string afterwards. `swscanf` would be shorter, but a number too large for its target has undefined behaviour there, whereas `wcstol` clamps it to the limits of `long`. The clamped value then fails the later range check. This needs `<cwchar>`, which the include list lacks today.

The upper bound should come from the engine and not from a number I make up. `CreateSection` fails with `EInvalidGraphic` when the pixel memory is larger than `kMaxPixelMemory`, and such an exception would leave `Analyse` or `Redraw` only after the window is up. I check the size at 32 bits per pixel, because `analyse` loads that depth as well and a 24-bit row is never longer than the 32-bit row of the same width. The comparison is `DIBRowLength(width, 32)` against `kMaxPixelMemory / height`. Dividing avoids a product of two large values that might overflow. Using the same bound for `redraw`, which loads only 24 bits, is slightly stricter than necessary, but it gives both modes one rule that is easy to state.

Some values show the effect. Under the present code `window_timings analyse 1920x1080` ignores the last word, times 6000 x 4000 and prints "解析する, 24 MP loaded as 24-bit". With the new code the header gets 1920 and 1080, and the text reads "解析する, 2.07 MP loaded as 24-bit". For 20000x20000 the 32-bit row is 80000 bytes and the quotient is 107374, so the size is accepted. For 30000x20000 the row is 120000 bytes, which exceeds the same quotient, so the size is refused.

The malformed cases fall out of the same few conditions. In `6000x` the second conversion finds no digits and yields 0, and a height below 1 is refused. In `x4000` the width is 0 for the same reason. `6000` has no `x`, `6000x4000px` does not end after the height, and a negative dimension is below 1. In every refused case the struct keeps its old values, although `wmain` does not go on to use them.

The report text needs care so that the default output does not change. I build the megapixel part with the `%.3g` format, which turns 6000 x 4000 into exactly "24 MP", so the three existing labels come out character for character as before. Three significant digits are enough for a label, and the exact dimensions are on the command line of whoever started the run. The labels become `std::string` values, and `Report` still receives a `const char*` through `c_str()`.

In `wmain` the startup modes come first and stay untouched, so anything written after them is still ignored. The size is only read once neither startup mode has matched, and a refused size falls through to the usage text and status 2 before any window exists. One visible difference follows: a stray word after `analyse` or `redraw`, which is harmless today, now ends the program with the usage text. I think that is right, because silently timing a size that the user did not ask for would be worse. The usage text and the opening comment both have to describe the argument.

One risk remains with large sizes. A picture can be within the engine's limit and still not fit into the memory that the process can get, above all in a 32-bit build. Loading it then raises `EOutOfResources`, which nothing here catches. If the shortage strikes during the click instead, the form shows its standard error box, and the run waits until somebody closes it. Both can already happen with 24 megapixels on a starved machine, so I leave that behaviour alone.

To check the work, I would run both modes without a size and compare the labels with the present ones. Then I would run them with `1920x1080`, with a tall narrow picture and with `1x1`, which is the smallest accepted size. The refusals worth pinning down are `6000`, `6000x`, `0x10`, `6000x4000px` and `30000x20000`, each of which must give status 2 without showing a window. In `redraw` the count of bitmaps made while repainting should not depend on the size, and that can now be confirmed at more than one size.

@@ -6,11 +6,17 @@
 //                            load in this process, as before the plug-in helper
 //   window_timings startup-helper  the same with the plug-ins in the helper beside the program,
 //                            as tintsight.exe runs them
-//   window_timings analyse   "解析する" through a real click on a 24-megapixel picture that was
-//                            loaded as 24-bit (a BMP) and as 32-bit (what plug-ins hand over)
-//   window_timings redraw    repainting both image boxes holding 24-megapixel pictures (what a
+//   window_timings analyse [WIDTHxHEIGHT]
+//                            "解析する" through a real click on a picture that was loaded as
+//                            24-bit (a BMP) and as 32-bit (what plug-ins hand over)
+//   window_timings redraw [WIDTHxHEIGHT]
+//                            repainting both image boxes holding such pictures (what a
 //                            window that was covered asks for), uncovering the window, and how
 //                            many bitmaps either makes
+//
+// WIDTHxHEIGHT is the size of the pictures in pixels, such as 1920x1080; without it they have
+// 6000 x 4000 (24 megapixels). A size whose pixels at 32 bits would take more memory than the
+// engine makes for one bitmap is refused.
 //
 // Each prints the median and the spread of its repetitions in milliseconds.
 #include <windows.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,12 +49,40 @@
               times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
-// A picture of 6000 x 4000 pixels at `bitCount` bits, noise.
-void LoadLargePicture(TBitmap& bitmap, int bitCount) {
+// The size in pixels of the pictures that are timed.
+struct TPictureSize {
+  int Width = 6000;
+  int Height = 4000;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` unchanged, when `text` is anything else,
+// a side is less than 1, or the picture at 32 bits would exceed kMaxPixelMemory.
+bool ReadPictureSize(const wchar_t* text, TPictureSize& size) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0' || width < 1 || height < 1) return false;
+  // Divided, not multiplied: the product of two large sides might overflow.
+  if (DIBRowLength(width, 32) > kMaxPixelMemory / height) return false;
+  size.Width = static_cast<int>(width);
+  size.Height = static_cast<int>(height);
+  return true;
+}
+
+// The size as the reports name it: "24 MP".
+std::string Megapixels(const TPictureSize& size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g MP", 1e-6 * size.Width * size.Height);
+  return text;
+}
+
+// A picture of `size` at `bitCount` bits, noise.
+void LoadNoisePicture(TBitmap& bitmap, const TPictureSize& size, int bitCount) {
   TBitmapInfoHeader header{};
   header.biSize = sizeof header;
-  header.biWidth = 6000;
-  header.biHeight = 4000;
+  header.biWidth = size.Width;
+  header.biHeight = size.Height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<std::uint16_t>(bitCount);
   TRasterBitmapPtr section = TRasterBitmap::CreateSection(header, nullptr, {});
@@ -75,32 +110,33 @@
   return 0;
 }
 
-int Analyse() {
+int Analyse(const TPictureSize& size) {
   TApplication application;
   application.CreateForm(tintsight1Form);
   tintsight1Form->Show();
   application.ProcessMessages();
   for (const int bitCount : {24, 32}) {
-    LoadLargePicture(*tintsight1Form->SourceBitmap, bitCount);
+    LoadNoisePicture(*tintsight1Form->SourceBitmap, size, bitCount);
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
       const auto start = TClock::now();
       ::SendMessageW(tintsight1Form->CalcButton->Handle(), BM_CLICK, 0, 0);
       times.push_back(Milliseconds(TClock::now() - start));
     }
-    Report(bitCount == 24 ? "解析する, 24 MP loaded as 24-bit" : "解析する, 24 MP loaded as 32-bit",
-           times);
+    const std::string what =
+        "解析する, " + Megapixels(size) + " loaded as " + std::to_string(bitCount) + "-bit";
+    Report(what.c_str(), times);
     application.ProcessMessages();
   }
   return 0;
 }
 
-int Redraw() {
+int Redraw(const TPictureSize& size) {
   TApplication application;
   application.CreateForm(tintsight1Form);
   Ttintsight1Form& form = *tintsight1Form;
   form.Show();
-  LoadLargePicture(*form.SourceBitmap, 24);
+  LoadNoisePicture(*form.SourceBitmap, size, 24);
   form.Image1->Picture().SetGraphic(form.SourceBitmap.get());
   ::SendMessageW(form.CalcButton->Handle(), BM_CLICK, 0, 0);
   ::UpdateWindow(form.Handle());
@@ -115,7 +151,8 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     repaint.push_back(Milliseconds(TClock::now() - start));
   }
-  Report("whole window repainted (both boxes, 24 MP each)", repaint);
+  const std::string what = "whole window repainted (both boxes, " + Megapixels(size) + " each)";
+  Report(what.c_str(), repaint);
 
   // A window laid over the boxes and taken away again. The display may restore what was
   // covered by itself (Wine keeps a copy of every window's pixels) or ask for a repaint; either
@@ -149,8 +186,14 @@
     EndPluginHosts();
     return status;
   }
-  if (mode == L"analyse") return Analyse();
-  if (mode == L"redraw") return Redraw();
-  std::fprintf(stderr, "usage: window_timings startup|startup-helper|analyse|redraw\n");
+  TPictureSize size;
+  if (argc <= 2 || ReadPictureSize(argv[2], size)) {
+    if (mode == L"analyse") return Analyse(size);
+    if (mode == L"redraw") return Redraw(size);
+  }
+  std::fprintf(stderr,
+               "usage: window_timings startup|startup-helper\n"
+               "       window_timings analyse|redraw [WIDTHxHEIGHT]\n"
+               "WIDTHxHEIGHT: picture size in pixels (default 6000x4000), below 2 GB at 32 bits\n");
   return 2;
 }
